When the client's configuration is saved back to a profile, it replaces the profile's copy outright. If the client has reset or damaged its settings, the good ones are lost with that save. Please keep the last three earlier versions of a profile's configuration beside its current copy, so that a player can put one back by hand. Saving an unchanged configuration must not use up one of the three. If an earlier version cannot be kept, the save should fail with the file error and leave the profile's current copy as it was.

UnsetConfig is a single statement today: when ConfigFullPath() exists, it copies that file over ProfileConfigFullPath() with overwrite set to true. The method looks neither at what the client left behind nor at what it is about to replace. The profile's copy is what SetConfig later puts in place for the client, so whatever UnsetConfig writes becomes the profile's configuration for the next start.

That is a problem when the client leaves a bad file, for example one reset to defaults or cut short. File::Exists is still true for such a file, so it is copied like any other. The existing one-time backup does not help, because EnsureConfigBackup returns as soon as a backup exists, and the backup holds the client's configuration rather than a profile's. A profile's own settings therefore have no second copy.

I considered judging the configuration before saving it, for instance by refusing an empty file. Nothing here knows the format, and a reset file would look perfectly valid. Keeping the replaced version needs no such knowledge and covers both the damaged file and the reset one. It also covers a player who simply regrets a change.

One earlier version is not enough. Suppose the client resets its settings in one session and the player notices only after the next. The first save keeps the good version, but the second save would replace it with the reset one. I want a short history instead, and three versions leave room for noticing late while the number of small files stays bounded. They sit next to the profile's copy under its own name with .bak1, .bak2 and .bak3 appended, where 1 is the most recent.

Before a save overwrites an existing profile copy, the older versions move up by one place, starting from the oldest, so that none is overwritten before it has been copied on. With a limit of three, the loop visits ages 2 and 1: it copies .bak2 to .bak3, then .bak1 to .bak2, and skips any that do not exist yet. The profile's copy then goes to .bak1, and only after that does the client's file replace it.

Repeated saves need care. The caller chooses when to call UnsetConfig, and nothing in the method prevents two calls in a row with the same configuration. If each call moved the history, a few calls would fill all three places with identical files and push out the one worth having. So I compare the bytes of the client's file and the profile's copy with File::ReadAllBytes, and I touch the history only when they differ. The final copy still runs in either case, as it does now, so the save itself behaves the same for an unchanged file.

Take a profile whose CfgPath() is profiles/7.cfg, with volume=80 in its copy, and a client that leaves volume=10. Today 7.cfg ends up with volume=10 and volume=80 is gone. With the new behaviour 7.cfg also ends up with volume=10, but 7.cfg.bak1 holds volume=80. A second call with the same client file leaves both files with those contents. For a longer run, let the copy start as A and let successive saves bring B, C, D and E. After the save of D, the three earlier versions are C, B and A. After the save of E they are D, C and B, and A has dropped out.

If the profile has no copy yet, there is nothing to keep, and the save only creates the copy. If the client has no configuration file, the method returns without doing anything, which matches the current condition. Profile numbers may be reused after a profile is deleted, so old .bak files could remain beside a new profile with the same number. That depends on the deletion code and still has to be checked. It is one reason not to read these files automatically.

For that reason SetConfig keeps its behaviour: a profile without a copy still starts with whatever configuration is in place. Choosing an earlier version is a decision for the player, and a silent fallback could bring back settings that were replaced on purpose. I say so in the comment there. The remark above EnsureConfigBackup also needs to state which backup it means, since there will now be two kinds of kept file.

On failure, I let the file exceptions through. File::Copy already throws from UnsetConfig, so callers face the same kinds of error as before. The difference is that a failure to keep the earlier version now stops the save before the profile's copy is touched. Swallowing that error would destroy the old settings in exactly the case where no other copy could be made. The helpers need only file paths and an age, so they can be free functions in an anonymous namespace, and the class declaration stays as it is.

Tests should pin down that a differing save puts the replaced contents in .bak1 and that a fourth differing save drops the oldest version. They should also check that a repeated identical save leaves the history alone and that a first save creates no .bak file. One more case is worth having: with a folder standing at the .bak1 path, the save should throw and the profile's copy should keep its contents. That case assumes File::Copy refuses a folder as its target, which its contract suggests but which I would confirm.

@@ -3,6 +3,8 @@
  * configuration, then keeps the window found so that experience readings can be taken from it.
  * Start must succeed before GetPlayerExperience can return a value. Nothing here calls
  * UnsetConfig: the caller picks the moment to save the client's configuration back to the profile.
+ * A save that changes the profile's copy keeps the version it replaces, and a few before that, so
+ * that settings which the client has reset or damaged can be put back by hand.
  */
 #include "clients/GameClient.h"
 
@@ -14,6 +16,36 @@
 
 using platform::File;
 using platform::JoinPath;
+
+namespace {
+
+// How many earlier versions of a profile's configuration are kept beside its current copy.
+constexpr int KeptEarlierConfigs = 3;
+
+// Where an earlier version is kept: the path of the profile's copy with ".bak<age>" after it. Age 1
+// is the version replaced last, KeptEarlierConfigs the oldest.
+QString EarlierConfigPath(const QString& profileConfig, int age) {
+  return profileConfig + QStringLiteral(".bak") + QString::number(age);
+}
+
+bool HaveSameContents(const QString& firstPath, const QString& secondPath) {
+  return File::ReadAllBytes(firstPath) == File::ReadAllBytes(secondPath);
+}
+
+// Makes the profile's current copy the latest earlier version; the oldest one drops out once all
+// places are taken. The current copy itself stays as it is.
+void KeepEarlierConfig(const QString& profileConfig) {
+  // From the oldest down, so that each version is copied on before its place is overwritten.
+  for (int age = KeptEarlierConfigs - 1; age >= 1; --age) {
+    const QString earlierConfig = EarlierConfigPath(profileConfig, age);
+    if (File::Exists(earlierConfig)) {
+      File::Copy(earlierConfig, EarlierConfigPath(profileConfig, age + 1), true);
+    }
+  }
+  File::Copy(profileConfig, EarlierConfigPath(profileConfig, 1), true);
+}
+
+}  // namespace
 
 QString GameClient::ClientFullPath() { return JoinPath(ClientDirectoryFullPath(), FileName); }
 
@@ -58,7 +90,8 @@
   _window = std::make_unique<ClientWindow>(window);
 }
 
-// A backup once made is never refreshed, read back or removed.
+// The backup of the client's own configuration, made once for all profiles: it is never refreshed,
+// read back or removed. The earlier versions of a profile's copy are kept by UnsetConfig instead.
 void GameClient::EnsureConfigBackup() {
   if (File::Exists(ConfigBackupFullPath())) return;
   if (File::Exists(ConfigFullPath())) File::Copy(ConfigFullPath(), ConfigBackupFullPath(), false);
@@ -67,12 +100,22 @@
 void GameClient::SetConfig() {
   const QString profileConfig = ProfileConfigFullPath();
   // A profile without a copy starts with whatever configuration is in place, perhaps the previous
-  // profile's.
+  // profile's. The earlier versions that UnsetConfig keeps are not tried: putting one back is the
+  // player's decision.
   if (File::Exists(profileConfig)) File::Copy(profileConfig, ConfigFullPath(), true);
 }
 
 void GameClient::UnsetConfig() {
-  if (File::Exists(ConfigFullPath())) File::Copy(ConfigFullPath(), ProfileConfigFullPath(), true);
+  const QString clientConfig = ConfigFullPath();
+  if (!File::Exists(clientConfig)) return;
+  const QString profileConfig = ProfileConfigFullPath();
+  // Only a changed configuration moves the earlier versions on; otherwise repeated saves would fill
+  // every place with the same file. A version that cannot be kept ends the save here, with the file
+  // error, before the profile's copy is overwritten.
+  if (File::Exists(profileConfig) && !HaveSameContents(clientConfig, profileConfig)) {
+    KeepEarlierConfig(profileConfig);
+  }
+  File::Copy(clientConfig, profileConfig, true);
 }
 
 QString GameClient::ProfileConfigFullPath() const {
